The link trials only try removals that go ahead. Add a trial, in each link layout, of a removal that the user declines. The driver must stay in its place and the watched trees must stay unchanged, because answering "No" promises to change nothing.

AreAsTheyWereAfterARemoval passes Remove to In for each layout and counts the outcome in removals. The fixture probably sets its front end to answer yes throughout, so the path on which the user says "No" is not tried among the links. RemoveDriver promises that "No" to either of its questions changes nothing and gives false. Before it asks anything it counts the downloads, so it already looks through the driver's folder, and links may stand in that folder.

I add a step, DeclineRemoval, that sets status.answer to Answer::kNo and then calls RemoveDriver. The recording front end uses that answer whenever no particular answers are queued. A parameter on Remove would also work, but the declined case needs checks of its own: the result must be false and the driver must still be there. A removal that goes ahead must not be held to either of them. I accept kPathNotFound from the call, as Remove does, because a layout may put something in the driver's place that is no driver.

For the driver itself I compare the type that fs::symlink_status gives before and after the call. This looks at the entry without following a link and does not need to read a folder that a layout may have closed. It shows that the entry is still there and of the same kind, but it does not compare the driver's files. If Meter is a folder, the type is directory before, RemoveDriver gives false, and the type must still be directory. If Meter is a symbolic link, the type must be symlink both times. A removal that went ahead despite the "No" would leave not_found and fail the check.

The new test still runs through In, so the trees that In watches are compared as for the other steps. It uses a Tally of its own, because counting declined removals in removals would change what that figure means. I give them no new figure, since figure names correspond to rows of a document that this change leaves alone. The opening comment says that each test's result goes into a static Tally that the suite reports, so it has to name this exception.

@@ -3,7 +3,7 @@
  * layout. The fixture builds an outside tree, two drivers Meter and Other, the package Meter_2.drv
  * and four further packages. Each parameterised test makes its layout, records the outside tree
  * and Other, runs one step, then compares both trees. It counts the result in a static Tally that
- * the suite reports once at its end.
+ * the suite reports once at its end; only declined removals are left out of these figures.
  */
 #include <sys/stat.h>
 
@@ -80,6 +80,18 @@
       EXPECT_EQ(error.Number(), kPathNotFound);
     }
   }
+  // Answers "No" when asked about the removal: what stands in the driver's place has to stay there.
+  void DeclineRemoval() {
+    const std::string meter = TheGround().meter;
+    const fs::file_type before = fs::symlink_status(meter).type();
+    status.answer = Answer::kNo;
+    try {
+      EXPECT_FALSE(RemoveDriver(*globals, window, "Meter"));
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), kPathNotFound);
+    }
+    EXPECT_TRUE(fs::symlink_status(meter).type() == before) << meter << " was replaced or removed";
+  }
   void InstallMeter() { Install({folder / InData("Meter_2.drv")}); }
 
  private:
@@ -163,6 +175,12 @@
   In(GetParam(), removals, [&] { Remove(); });
 }
 
+TEST_P(TreesOutside, AreAsTheyWereAfterADeclinedRemoval) {
+  // Not counted in removals, whose figure tells of removals that were agreed to.
+  Tally declined;
+  In(GetParam(), declined, [&] { DeclineRemoval(); });
+}
+
 TEST_P(TreesOutside, AreAsTheyWereAfterAReinstall) {
   In(GetParam(), installs, [&] { InstallMeter(); });
 }
